Creating a config set from a stream fails when the stream merely pauses. If standard input is a pipe or terminal in non-blocking mode, a moment with no data ends the command with "resource temporarily unavailable". A read interrupted by a signal ends it in the same way. Neither means that the environment file is bad or finished, and the user can only try again. Reading should wait, without a time limit, until more input arrives, and then carry on to the end of the file without losing what was already read. Real read failures must keep their present message.

The read loop in NewConfigMapFromFile treats a short fread as either the end of the file or an error, and ferror decides which. Once ferror is set, the function returns "read <path>: <reason>" whatever errno holds. That is right for a directory or a failing disk, but two errno values do not describe a failed input. EAGAIN says that a non-blocking descriptor has no data at the moment, and EINTR says that a signal handler ran while the read was waiting.

Both can occur in ordinary use. The command line passes "/dev/stdin" as the path when the file name is "--", so the stream may be a pipe fed by a slower program. The non-blocking flag belongs to the open file description, which processes can share, so another process can set it without this program asking for it. The user then sees a failure that depends on timing and says nothing about the content.

Take a non-blocking pipe whose writer sends "A: 1\n", pauses, and then sends "B: 2\n" before closing. Today fread delivers the first 5 bytes, meets EAGAIN and returns 5 with the error flag set. The function then returns an error that, with the usual C library wording, reads "read /dev/stdin: resource temporarily unavailable". With the new behaviour those 5 bytes stay in bytes, the function waits for the writer, and the next reads deliver the other 5 bytes and then the end of the file. The parser gets the 10-byte text with both entries.

The decision belongs in a small helper beside ReasonText, which takes the stream and the errno value and answers whether reading may continue. For EINTR it answers yes at once, because the next fread simply waits again. For EAGAIN it first calls poll on the descriptor with no timeout. Calling fread again in a tight loop would also work, but it would keep a processor busy for the whole pause, and a sleep would need an arbitrary interval. Clearing the non-blocking flag is worse still, since that changes the descriptor for every process that shares it.

The helper has a few edge cases. A FILE that has no descriptor makes fileno return a negative number, and poll ignores negative descriptors, so an infinite wait on one would never end; the helper therefore answers no in that case. If poll itself is interrupted, the answer is yes, because the next fread will fail with EAGAIN again and lead back to poll. If the writer closes the pipe during the wait, poll returns with a hang-up event and the next fread finds the end of the file. Any other failure of poll leaves the read as failed.

Two details in the loop matter. The error value must be copied from errno before the helper runs, because fileno and poll can both change errno, and the message must describe the read. The error flag must also be cleared before reading on. It is sticky, so a later short read at the real end of the file would otherwise look like another error. The clearing happens only after the helper has agreed to continue, so a stream that really failed keeps its flag for the caller.

Other failures keep their path through the function. Reading a directory gives EISDIR, the helper answers no, and the text is still "read x: is a directory". A zero errno is also refused by the helper and still becomes EIO in the message. What callers do notice is that the function can now block indefinitely on a silent non-blocking stream, just as it would on a blocking one. I still have to check that no caller relies on a handled signal to make this read fail, since EINTR no longer ends it.

A test should open a pipe, make its read end non-blocking, and write the two entries from a thread with a pause between them. It should then expect both keys and the same hash that NewConfigMap gives for that map. A second case can close the writer after the pause without sending more, which pins down the hang-up path. A third should read a directory and check that the message is unchanged, so that the retry cannot spread to permanent errors.

@@ -5,11 +5,15 @@
  * time and keeps the first failure in member order while the other members are still written into
  * the record. It also keeps, apart from that, the first failure among name and key_values. ToJson
  * and ToJsonWithValues write the members in a fixed order: account_id, name, key_values, state,
- * hash.
+ * hash. NewConfigMapFromFile reads on after a signal or a pause in a non-blocking stream; any
+ * other read failure ends it.
  */
 #include "model/config_map.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "model/digest.h"
@@ -31,6 +35,23 @@
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
   return reason;
+}
+
+// Tells whether reading `file` may go on after a read that failed with `err`. A signal needs no
+// wait. A non-blocking stream with nothing to read is waited for here, without a time limit, as a
+// blocking one would be.
+bool CanReadOn(std::FILE* file, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  // poll ignores a negative descriptor and would then wait for ever.
+  const int fd = fileno(file);
+  if (fd < 0) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // A hang-up or an error on the descriptor also ends the wait; the next read then reports it. An
+  // interrupted wait is taken up again through the next read.
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
 }
 
 void DecodeText(const nlohmann::json& object, std::string_view field, std::string& target,
@@ -155,13 +176,16 @@
     // reads as 64 KiB, then 36 KiB, then stops. A file of exactly 64 KiB needs a second read that
     // returns 0.
     if (n < sizeof buf) {
-      if (std::ferror(file)) {
-        // errno is taken at once, before later calls can change it; EIO is reported when fread
-        // left errno at zero.
-        const int err = errno;
+      if (!std::ferror(file)) break;
+      // errno is taken at once, before later calls can change it; EIO is reported when fread
+      // left errno at zero.
+      const int err = errno;
+      if (!CanReadOn(file, err)) {
         return Error("read " + std::string(path) + ": " + ReasonText(err != 0 ? err : EIO));
       }
-      break;
+      // What arrived before the failure is already in `bytes`. The error flag is sticky, so it is
+      // cleared, or the end of the file would later pass for an error.
+      std::clearerr(file);
     }
   }
   Result<std::optional<KeyValues>> map = ReadEnvFile(bytes);
